The two dialogs on the desktop sales screen, the number dialog and the leave dialog, each spell out the same margins, window title and heading. They also connect their buttons to result codes one by one. The shared button row takes just two buttons, so the leave dialog has to pass its drop button as the affirmative one and append hold afterwards. Build the common parts in one place, and let a row take as many answering buttons as a dialog has. Texts, spacing, button order, focus and results must stay as they are today.

Both constructors open with nearly the same statements. Each sets the window title, creates a `QVBoxLayout` on the dialog, applies the margins 24, 22, 24, 18, chooses a spacing and adds `titleLabel` with the same text as the window title. What differs is the object name, the spacing (10 for the number dialog, 12 for the leave dialog) and the minimum width (380 and 460). A change to the common margins has to be made twice, and nothing ties the two copies together.

The button row is the more awkward part. `buttonRow` takes parameters named `no` and `yes`, which suits a dialog with two buttons. The leave dialog has three, so it passes `m_drop` as `yes`, then appends `m_hold` to the returned row, and finally adds the row to the column. A comment has to explain why the drop button sits in that position, which is a sign that the helper's signature does not fit one of its two callers.

The connections repeat a pattern as well. `m_cancel` and `m_stay` are both wired to `QDialog::reject`, `m_apply` goes to `QDialog::accept`, and `m_drop` and `m_hold` each get a lambda that calls `done` with a `Choice` number. All five are the same idea: a click closes the dialog with a result code. The row is where the buttons are gathered, so the row is also a natural place to wire them.

I therefore want a helper that finishes a column with its buttons. `addButtonRow` receives the dialog, the column, the dismissing button and a list of `Answer` values, each of which pairs a button with the result code of its click. It lays the buttons out in the order given and makes the connections. The number dialog passes one answer and the leave dialog passes two, drop and then hold, so the call itself states the reading order.

I keep the dismissing button as a separate parameter instead of treating it as one more `Answer`. It is special in two ways: it gets the `TextButton` role, and it must reject. If it were an ordinary entry, the helper would have to infer the role from a result of 0, or each caller would have to set the role itself. A separate parameter also makes it hard to write a row that has no way out.

For the top of the dialogs, `titledColumn` sets the window title, creates the column with the common margins and adds the heading. Spacing is a parameter because the two values really differ. I leave `setObjectName` and `setMinimumWidth` in the constructors, since each of those is a single statement with a value of its own. Passing them through would give the helper more parameters without removing any repetition.

A common base class would be the other obvious route. Both classes are declared `final` directly on `QDialog` in their header, so a base would have to be declared there too, and it would carry no state or virtual behaviour of its own. Free functions in the anonymous namespace do the job and leave the public declarations alone.

Labels get a small helper too. The heading, the caption and the helper text each create a `KorviLabel` and set a `KorviTypography` font on it, with weight and size 800/17, 700/13 and 500/12. `textLabel` takes those two numbers. The heading still turns on word wrap, while the caption and helper text still do not. The body of the leave dialog sets no font at all today, so I leave it as it is instead of inventing a weight and size for it.

Take a click on `m_apply`. Today it calls `accept`, which closes the dialog with `QDialog::Accepted`, the value 1. Under the new row the click calls `done(1)`. Qt documents that `done` emits `finished` with the code and also emits `accepted` when the code is `Accepted`, so a listener on either signal gets what it gets now. That matters because the wait helper tells its users to read a dialog's contents in a slot on one of those signals, and the number dialog probably does so on `accepted`.

Now take a click on `m_drop`. Today the lambda calls `done(int(Choice::Drop))`, which is `done(2)`, and the new `Answer` carries the same 2. Hold gives 1 in both forms, and `m_stay` rejects with 0 in both forms. The comment about `Stay` sharing its number with `QDialog::Rejected` remains true and important, so it stays directly above the call that now hands over the codes.

Ownership and tab order need some care, because the buttons have no parent until their row reaches a layout that belongs to the dialog. The new helper fills the row first and adds it to the column afterwards, as the present code does. The buttons therefore gain their parent in the same sequence: cancel then apply, and stay, drop then hold. The lambda uses the dialog as its context object, so the connection cannot outlive the dialog it closes. It also copies the result code instead of referring to the list, whose lifetime ends with the call.

Enter in the number field is a path of its own. `returnPressed` stays connected to `accept` in the constructor, because it belongs to the field and not to a button. The comment beneath it, about Return also clicking a default button, remains accurate, and so do the calls that keep the apply button from becoming the default. I do not move any of that into the row helper, since the leave dialog does not ask for it.

The roles also stay as they are. `m_drop` is still given `OutlinedButton` by the leave dialog, and `m_apply` and `m_hold` still get no role, which the theme treats as the filled button. I avoid putting a role in `Answer`, because two of the three answers would have to name `None`, and setting that explicitly might not be the same as never calling `setRole`.

The existing check of `readInteger` does not touch this construction code. Tests worth having would click each button through the accessors `applyButton`, `cancelButton`, `holdButton`, `dropButton` and `stayButton` and compare `result()` with 1, 0, 1, 2 and 0 respectively. One more should confirm that clicking apply emits `accepted` exactly once, and another that the three leave buttons keep their order in the focus chain. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * dialog, await that code through korvi::ui::openAndWait and convert it to a typed answer. The
  * number dialog also needs its field's text, which is copied out while the accepted signal is
  * delivered. The leave dialog needs no such copy, since its answer is the result code itself. A
- * result that confirms nothing comes back as nullopt or Stay.
+ * result that confirms nothing comes back as nullopt or Stay. The heading, the column and the row
+ * of buttons are built by the same helpers for both dialogs.
  */
 #include "desktop_pos_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 using korvi::design::KorviLabel;
@@ -27,25 +29,52 @@
 
 namespace {
 
-KorviLabel *titleLabel(const QString &text)
+// A button that answers the dialog, and the result code its click closes the dialog with.
+struct Answer
+{
+    QPushButton *button;
+    int result;
+};
+
+KorviLabel *textLabel(const QString &text, int weight, qreal size)
 {
     auto *label = new KorviLabel(text);
-    label->setFont(KorviTypography::font(800, 17));
-    label->setWordWrap(true);
+    label->setFont(KorviTypography::font(weight, size));
     return label;
 }
 
-// The buttons and the row have no parent here; adding the row to a dialog's layout gives them one.
-// The returned row can still be extended, as the leave dialog does with its third button.
-QHBoxLayout *buttonRow(QPushButton *no, QPushButton *yes)
+// Gives the dialog its title, both on the window and as the heading of its content, and returns
+// the column that takes the rest of the content.
+QVBoxLayout *titledColumn(QDialog *dialog, const QString &title, int spacing)
+{
+    dialog->setWindowTitle(title);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 22, 24, 18);
+    column->setSpacing(spacing);
+    KorviLabel *heading = textLabel(title, 800, 17);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    return column;
+}
+
+// Adds the row of buttons to the column: first the one that dismisses the dialog, then the answers
+// in the order given. The buttons have no parent until the row joins the dialog's column, so they
+// enter the tab order in the row's order.
+void addButtonRow(QDialog *dialog, QVBoxLayout *column, QPushButton *dismiss,
+                  std::initializer_list<Answer> answers)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
-    KorviTheme::setRole(no, KorviTheme::Role::TextButton);
-    row->addWidget(no);
-    row->addWidget(yes);
-    return row;
+    KorviTheme::setRole(dismiss, KorviTheme::Role::TextButton);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
+    for (const Answer &answer : answers) {
+        row->addWidget(answer.button);
+        QObject::connect(answer.button, &QPushButton::clicked, dialog,
+                         [dialog, result = answer.result] { dialog->done(result); });
+    }
+    column->addLayout(row);
 }
 
 } // namespace
@@ -57,32 +86,21 @@
     , m_cancel(new QPushButton(QStringLiteral("إلغاء")))
     , m_apply(new QPushButton(QStringLiteral("تطبيق")))
 {
-    setWindowTitle(title);
     setObjectName(QStringLiteral("pos-number-dialog"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(10);
-    column->addWidget(titleLabel(title));
-    auto *captionLabel = new KorviLabel(caption);
-    captionLabel->setFont(KorviTypography::font(700, 13));
-    column->addWidget(captionLabel);
+    QVBoxLayout *column = titledColumn(this, title, 10);
+    column->addWidget(textLabel(caption, 700, 13));
     korvi::ui::takeWholeNumbers(m_field);
     m_field->setLayoutDirection(Qt::LeftToRight);
     // With the current figure selected, the first digit typed replaces it instead of being added
     // to it.
     m_field->selectAll();
     column->addWidget(m_field);
-    if (!helper.isEmpty()) {
-        auto *helperLabel = new KorviLabel(helper);
-        helperLabel->setFont(KorviTypography::font(500, 12));
-        column->addWidget(helperLabel);
-    }
+    if (!helper.isEmpty())
+        column->addWidget(textLabel(helper, 500, 12));
     column->addSpacing(6);
-    column->addLayout(buttonRow(m_cancel, m_apply));
+    addButtonRow(this, column, m_cancel, {{m_apply, QDialog::Accepted}});
     setMinimumWidth(380);
 
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     // Return in a line edit travels on to the dialog, which would click a default button as well.
     // With no default or auto-default button, returnPressed is the one way Enter in the field
@@ -146,28 +164,18 @@
     , m_drop(new QPushButton(QStringLiteral("متابعة دون تعليق")))
     , m_hold(new QPushButton(QStringLiteral("تعليق ومتابعة")))
 {
-    setWindowTitle(title());
     setObjectName(QStringLiteral("pos-leave-dialog"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(12);
-    column->addWidget(titleLabel(title()));
+    QVBoxLayout *column = titledColumn(this, title(), 12);
     auto *body = new KorviLabel(text());
     body->setWordWrap(true);
     column->addWidget(body);
-    // The drop button goes in as the row's last one and the hold button is appended after it, so
-    // the reading order is stay, drop, hold.
-    QHBoxLayout *row = buttonRow(m_stay, m_drop);
     KorviTheme::setRole(m_drop, KorviTheme::Role::OutlinedButton);
-    row->addWidget(m_hold);
-    column->addLayout(row);
     setMinimumWidth(460);
-    connect(m_stay, &QPushButton::clicked, this, &QDialog::reject);
     // The enum's numbers serve as result codes: Stay is 0, Hold 1 and Drop 2. Stay has to keep the
     // value of QDialog::Rejected, 0; if Hold or Drop had it, dismissing the dialog would count as
     // that choice.
-    connect(m_drop, &QPushButton::clicked, this, [this] { done(int(Choice::Drop)); });
-    connect(m_hold, &QPushButton::clicked, this, [this] { done(int(Choice::Hold)); });
+    addButtonRow(this, column, m_stay,
+                 {{m_drop, int(Choice::Drop)}, {m_hold, int(Choice::Hold)}});
     // Focus starts on the choice that keeps the invoice, so pressing the focused button at once
     // does not drop the lines.
     m_hold->setFocus();
